The save tests stop as soon as a save has failed. None of them goes on to save the same document successfully, although a user does exactly that after picking a path, unlocking a folder or undoing an edit. The read-only case and the folder that cannot be made also check only the error, not whether the edit still counts as unsaved. Please cover recovery after these failures and after a document too deep to write. Also cover a save that fails after an earlier one worked, where the earlier save must remain the clean state.

The comment at the top of these tests sets out a contract for `EditorDocument::save`. Success moves `saved_scene` to the live scene and clears `dirty`, while failure leaves both as they were, along with any file already there. The checks do not hold the failure half of that contract equally well in all the cases, and they say nothing about what the document is good for afterwards.

The read-only test shows the gap most clearly. It opens a document and compares the error of one `save()` with `ReadOnly`, and that is all. The document has no edit at that point, so even a look at `dirty` would prove little. If `save()` cleared `dirty` before it noticed the missing path, the present test would still pass, and the editor would then tell a user with unsaved work that nothing is unsaved.

The case of a folder that cannot be made has the same weakness. The path runs below `assets/doc.json`, which is a file, and the test asks only for an `Io` error. The comment there says that it fails the same way as the case before it, but nothing after that second failure looks at the flags. An implementation that assigned `saved_scene` before creating the folders would get past those lines.

The other half of the need is the next save. A failed save matters to a user mostly because they will fix the cause and try again. The too-deep test ends with the old text in place and the document dirty, and does not establish that the document can still be written once the extra depth is gone. The path-related cases can ask the same question with little extra setup, since the document is already there and only the read-only case still needs an edit.

I prefer extending these tests to writing a separate recovery test for each failure. The setup is the costly part, especially the locked folder, which has to run as an ordinary user and restore its mode. The state left by the failure is also exactly the state I want to save from. A separate test would have to rebuild it and could drift from the original. One new test is still justified, because a failure that follows a successful save has no existing setup to continue from.

The same two groups of checks come up repeatedly, so I put them in two small functions in the anonymous namespace. `expect_saved` takes the document and the target, serializes the live scene, and compares it with `saved_scene` and its text with the file, as well as requiring `dirty` to be false. `expect_unsaved` takes the scene that should still count as saved and requires `dirty` to be true. Passing that scene as a parameter matters, because after an earlier successful save it is no longer the sample document. The existing assertions stay in place, so no current check becomes weaker.

For the read-only case I keep the first check on the clean document, then set `box.size` on `start` to 2 and save again without a path. The result must again be `ReadOnly`, with `dirty` true and `saved_scene` equal to `sample_document()`. Then I give the document the path `named.json` and save. The file must be the writer's text of the live scene and must contain `"box.size"`. The sample document sets no such attribute, so finding it shows that the edit itself arrived.

In the locked-folder test the retry goes last, after the second failure. The edit there has then been through two failed saves, and pointing the document back at `target` writes it over the old file. The folder already has its write permission back by then, because the test unlocks it before its first assertion on the result. I keep everything inside the callback, since the temporary folder and the document live there.

The too-deep case recovers through `undo`, because that is what a user would do after adding something that cannot be written. Adding the chain is one recorded step, so a single undo returns to the loaded state and `dirty` becomes false. Saving is still meaningful although the document is clean, because the target holds "the old text". Under the present lines the file ends as "the old text". Under the new lines it ends as the text of `sample_document()`, and `saved_scene` still equals that scene.

The new test covers the order that the others cannot reach. It sets `box.size` to 1 and saves, then sets `box.scale` to 0.5 and tries to save below the file it has just written. The failure must leave `saved_scene` at the scene with `box.size` 1, not at the sample and not at the scene with both changes. One undo must then be clean and one redo dirty again. This pins the history as well as the flag, since the document tells whether a value step lands on the saved state by the history's revisions. A failed save that moved that mark would make the redone state look clean.

I use two different attributes for those two edits on purpose. Whether repeated changes of one attribute could ever be merged into a single step is a separate question, and this test should not depend on it. The failing path is built from `target` itself, so it fails because a file stands where a folder is needed, whichever user runs the test. That means it needs no permission changes and can use the ordinary fixture, unlike the locked folder.

All of these expectations follow from the contract that `save()` and `undo` already state, so I expect no change in the program to be needed. I also extend the opening comment with the promise that a document can still be saved once the cause of the failure is gone. The point to watch when running the tests is the retry in the formerly locked folder, because it may run in a child process under an unprivileged user, where a failure shows up as the child's exit status as well as its own message.

@@ -3,7 +3,8 @@
  * permissions and the document's own flags afterwards. Each test loads a document, gives it a
  * writable path except where its absence is the subject, edits it through commands where a change
  * is needed, and saves. A successful save moves saved_scene to the live scene and clears dirty. A
- * failed one must leave both, and any file already there, as they were.
+ * failed one must leave both, and any file already there, as they were, and the same document must
+ * save once the cause is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What a successful save leaves: a clean document whose saved scene is the live one, and the
+// writer's text of that scene in the file.
+void expect_saved(const EditorDocument& document, const fs::path& target) {
+  const SerializedScene live = qartore::scene::to_serialized(document.scene).value();
+  EXPECT_FALSE(document.dirty);
+  EXPECT_EQ(document.saved_scene, live);
+  EXPECT_EQ(read_file(target), live.to_json_text().value());
+}
+
+// What a failed save leaves of an edited document: still dirty, with `saved` as its saved scene.
+void expect_unsaved(const EditorDocument& document, const SerializedScene& saved) {
+  EXPECT_TRUE(document.dirty);
+  EXPECT_EQ(document.saved_scene, saved);
 }
 
 using DocumentSaving = DocumentTest;
@@ -84,6 +100,19 @@
 TEST_F(DocumentSaving, WithoutAWritablePathTheDocumentIsReadOnly) {
   EditorDocument document = open();
   EXPECT_EQ(document.save().error(), EditorDocumentError{EditorDocumentError::ReadOnly{}});
+
+  // An edit stays unsaved through the refusal and is written once there is a path.
+  SceneRuntime events;
+  const NodeId start = find(document, "start");
+  ASSERT_TRUE(document.apply_command(SceneCommand::SetAttribute{start, box_size, AttributeValue(std::int32_t{2})},
+                                     events));
+  EXPECT_EQ(document.save().error(), EditorDocumentError{EditorDocumentError::ReadOnly{}});
+  expect_unsaved(document, sample_document());
+  const fs::path target = temp / "named.json";
+  document.set_writable_path(target);
+  ASSERT_TRUE(document.save());
+  expect_saved(document, target);
+  EXPECT_NE(read_file(target).find("\"box.size\""), std::string::npos);
 }
 
 // A replaced file keeps its permissions; a new one gets 0644 less the umask.
@@ -146,7 +175,48 @@
     const auto not_a_folder = document->save();
     ASSERT_FALSE(not_a_folder);
     EXPECT_TRUE(not_a_folder.error().is<EditorDocumentError::Io>()) << not_a_folder.error().debug();
+    expect_unsaved(*document, sample_document());
+
+    // The first folder is unlocked by now, so the edit that failed twice goes over the old text.
+    document->set_writable_path(target);
+    ASSERT_TRUE(document->save());
+    expect_saved(*document, target);
+    EXPECT_NE(read_file(target).find("\"box.size\""), std::string::npos);
   });
+}
+
+// After a failure the last save that worked still counts: its scene, its file and its place in the
+// history.
+TEST_F(DocumentSaving, AFailureAfterASaveKeepsTheEarlierSave) {
+  EditorDocument document = open();
+  const fs::path target = temp / "doc.json";
+  document.set_writable_path(target);
+  SceneRuntime events;
+  const NodeId start = find(document, "start");
+  ASSERT_TRUE(document.apply_command(SceneCommand::SetAttribute{start, box_size, AttributeValue(std::int32_t{1})},
+                                     events));
+  ASSERT_TRUE(document.save());
+  const SerializedScene first = qartore::scene::to_serialized(document.scene).value();
+  const std::string first_text = read_file(target);
+
+  ASSERT_TRUE(document.apply_command(SceneCommand::SetAttribute{start, box_scale, AttributeValue(0.5f)}, events));
+  // The target is a file, so no folder can be made below it.
+  document.set_writable_path(target / "below" / "doc.json");
+  const auto failed = document.save();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<EditorDocumentError::Io>()) << failed.error().debug();
+  expect_unsaved(document, first);
+  EXPECT_EQ(read_file(target), first_text);
+
+  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_FALSE(document.dirty) << "back at the save that worked";
+  ASSERT_EQ(document.redo(registry), true);
+  EXPECT_TRUE(document.dirty);
+
+  document.set_writable_path(target);
+  ASSERT_TRUE(document.save());
+  expect_saved(document, target);
+  EXPECT_NE(read_file(target), first_text);
 }
 
 // A document too deep for the reader to take back is refused before any file is touched.
@@ -171,4 +241,11 @@
   EXPECT_EQ(read_file(target), "the old text");
   EXPECT_TRUE(document.dirty);
   EXPECT_EQ(document.saved_scene, sample_document());
-}
+
+  // Undo takes the chain out again, and the same document saves over the old text.
+  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_FALSE(document.dirty);
+  ASSERT_TRUE(document.save());
+  expect_saved(document, target);
+  EXPECT_EQ(document.saved_scene, sample_document());
+}
